The table tests load hand-written CSV and compare what dump prints, but they do not feed a dump back into load. Moving a table by dumping and loading it therefore goes untested. Cover that a dump of the table with every column type, at each tested storage setting, reloads and dumps identically, and that an encrypted table's dump can fill a clear table in another container.

The storage test loads its table, compares the output of dump with expected, and finishes with check. That shows dump prints the right text for those records, but the text is not used as input afterwards. A user who copies a table with dump and load depends on exactly that second step. If load misread something dump writes, such as a doubled quote or an empty cell, comparing the first dump with a fixed text would not necessarily reveal it.

The simplest extension is to keep the dump in a string, dumped, and load it into a second table, Again, with the same fields and storage options. Dumping Again must then give dumped once more. I compare against dumped because it has already been compared with expected, so the fixed text still anchors both results. The first load reports 3 characters stored as "?", so a second load has to start from the converted text, and the right requirement is that nothing changes further. A separate copy of the large test would repeat its data for no gain. Since check runs after the reload, it also covers the second table.

That still leaves the source and target stored alike in one container. A smaller test, ADumpMovesATableToAnotherContainer, starts with an encrypted table Notes and loads its dump into a fresh container without any password. Its first row holds "a,b" and a memo with a line break, a comma and doubled quotes, the second has an empty memo, and the third has an empty string. The ids are 1, 7 and 8. A target that renumbered its records would give 1, 2 and 3, and the comparison with the source text would fail. The tables command should list Notes with 3 records, 3 fields, 1 index, no encryption and no compression. The one index is probably the engine's own index on the record id, as the test requests none.

In both places I pass the dump on standard input with --csv -, because piping dump into load is the natural way to copy a table. The runner collects a program's standard output in a file that the next run truncates, so the dump has to go into a file of its own before it becomes input. MakeFile does that. I do not compare the message of the second load: the second dump already settles whether the contents survived, and the exact wording when no character is replaced is a separate matter.

For the Notes row c,,7 the present storage test has no counterpart that goes through load a second time. With the new test the row is dumped, read back and dumped again, and has to come out as c,,7 from the clear table too. The program itself needs no change for this, since both tests use commands and options it already has. The cost is one more load and one more dump for each storage setting, which seems acceptable for covering the whole way round.

@@ -141,7 +141,17 @@
             "4 records loaded into \"All\"\n3 characters outside the code page stored as \"?\"\n");
   std::vector<std::string> dump = {"dump", FDb, "All"};
   dump.insert(dump.end(), password.begin(), password.end());
-  EXPECT_EQ(KvdOk(dump), expected);
+  const std::string dumped = KvdOk(dump);
+  EXPECT_EQ(dumped, expected);
+  // What dump prints is a CSV file for load: the second table must dump as the same text, so the
+  // way out and back in changes nothing further.
+  std::vector<std::string> reload = {"load", FDb, "Again", "--csv", "-", "--fields", kEveryType};
+  reload.insert(reload.end(), options.begin(), options.end());
+  KvdOk(reload, MakeFile("dumped.csv", dumped));
+  std::vector<std::string> dumpAgain = {"dump", FDb, "Again"};
+  dumpAgain.insert(dumpAgain.end(), password.begin(), password.end());
+  EXPECT_EQ(KvdOk(dumpAgain), dumped);
+  // Goes through both tables.
   std::vector<std::string> check = {"check", FDb};
   check.insert(check.end(), password.begin(), password.end());
   EXPECT_EQ(KvdOk(check), "ok\n");
@@ -158,6 +168,27 @@
     [](const auto& info) {
       return std::string(info.param.Compression) + (info.param.Encrypted ? "Encrypted" : "Clear");
     });
+
+// The dump of an encrypted table fills a clear one in another container, with the same cells and
+// the same ids, gap included.
+TEST_F(KvdTableTest, ADumpMovesATableToAnotherContainer) {
+  const std::string fields = "S:String:10,M:Memo,Id:AutoInc";
+  const std::string csv =
+      "S,M,Id\n\"a,b\",\"two\r\nlines, \"\"quoted\"\"\",1\nc,,7\n,m,8\n";
+  const std::string password = MakeFile("t.pw", "table secret\n");
+  Load("Notes", csv, fields, {"--encrypt", "--table-password-file", password});
+  const std::string dumped = KvdOk({"dump", FDb, "Notes", "--table-password-file", password});
+  EXPECT_EQ(dumped, csv);
+
+  const std::string other = File("other.kvd");
+  KvdOk({"create", other});
+  KvdOk({"load", other, "Notes", "--csv", "-", "--fields", fields}, MakeFile("dumped.csv", dumped));
+  // No password is needed here, because encryption belongs to the table and not to its dump.
+  EXPECT_EQ(KvdOk({"dump", other, "Notes"}), csv);
+  EXPECT_EQ(KvdOk({"tables", other}),
+            "name\trecords\tfields\tindexes\tencrypted\tcompression\n"
+            "Notes\t3\t3\t1\tno\tnone\n");
+}
 
 // --- check ----------------------------------------------------------------------------------
 
